Announcing the watch-directory settings reads the stored flag, then the stored list, then sends the event, and nothing keeps two announcements apart. When two settings changes come close together, the announcement that started first can finish last and send the older flag. Windows and in-process listeners then keep a state the store no longer holds.

Within one application, the announcements should go out one after another, so that the last event matches what was stored before the last announcement was requested. An announcement may wait for earlier ones. Payload, fallbacks and error text stay as they are.

`emit_watch_directories_changed` does three things in sequence: it awaits `get_enable_watch_directories`, awaits `get_watch_directories`, and then encodes and emits the event. Each `co_await` is a point where the task can be suspended and another task can run. Nothing in the function marks the span from the first read to the emission as belonging together, so two calls can interleave freely.

The harm comes from what a receiver does with the event. The payload carries the whole flag and the whole list, so a receiver probably replaces its own copy with whatever arrived last. If the last event was built from an older read, the receiver stays wrong until somebody changes a setting again.

Take a store that holds `false` and the list `["a"]`. Call A starts and reads the flag as `false`, then is suspended. Another task stores `true` and makes call B, which reads `true` and `["a"]` and emits `{"enabled":true,"directories":["a"]}`. Call A then resumes, reads `["a"]` and emits `{"enabled":false,"directories":["a"]}`. The store says `true`, but the last event says `false`.

With the announcements in line, the same start ends differently. A holds the lock when B is made, so B waits. A emits `false` with `["a"]` first, then B takes the lock, reads `true` and `["a"]`, and emits them. The last event now agrees with the store. A's event may still describe a moment that has passed, but it is followed by the right one.

The general argument is short. A caller that changes a setting stores it first and then asks for the announcement, which is how the settings commands probably work. That announcement reads after the write, and every announcement behind it in the line reads later still. So the last event is built from reads that come after every write whose announcement was requested. For this the lock has to cover both reads and the emission; a lock around the reads alone would still let two finished payloads be sent in the wrong order.

`runtime::AsyncMutex` is the right tool, because it may be held across `co_await` and serves its waiters in arrival order. `create` already gives each shortcut such a lock. A `std::mutex` would be wrong here, since it would be held across suspension points and could be released on another thread.

The harder question is where the lock lives. A member of `Service` would be the obvious home, but it would have to be declared in the header, and I want to keep this change inside the implementation. A function-local static would work for one application, yet it would tie together every `shell::App` in the process, which is wrong for tests that build several. Managed state belongs to one application, and `create` already takes the shortcut runtime states from there, so I register a small handle, `WatchDirectoriesOrder`, in the same place.

`create` registers the handle before it builds the service, and the constructor is private, so any service that exists has a registered order behind it. The registration comes after the three lookups of shortcut states, so a missing shortcut state still stops the process at the same lookup as today. `manage` returns a `bool`, which I read as false for a type that is already registered. In that case the first handle stays and a second service on the same application shares it, which is what I want.

`AsyncMutex` must outlive both the lock task and its guard. For that reason the handle holds a `std::shared_ptr` to the mutex, and the coroutine receives its own copy of the handle as a parameter. The guard is a local of the coroutine and is destroyed before the parameters, so the mutex is alive when it is unlocked. The guard also releases the lock when the task ends early, whether through an encoding error or because the task is destroyed.

I move the work into a free coroutine, `announce_watch_directories`, which takes the application by reference and the store and the order by value. The present member is a coroutine that touches the service again after each wait, and its comment warns that the service has to stay alive until the task ends. Waiting for a lock would lengthen that period. With its own copies the task no longer uses the service at all, which matches how `read_secret` takes its store. The member becomes a plain function that passes the three values on.

Holding the lock while calling `emit` needs a check, because a listener might ask for another announcement. The shell delivers to the windows before `emit` returns and runs each listener later on a thread of its own, and it explicitly allows an emitter to hold its own lock. A listener that triggers an announcement therefore waits in line like any other caller and cannot deadlock this one. `emit_state` might look related, but it only lets a slow window skip replaced states and does nothing about the order in which payloads are built.

The encoding step keeps its behaviour. The encoder throws, the exception becomes an error with the context `usersettings-changed-emit watch-directories`, and no event is sent. I put this into `encode_watch_directories`, so that the `try` block stays out of the coroutine and the sequence of lock, reads, encoding and emission is easy to follow. The two reads still fall back to false and an empty list. The command that calls the member adds its own context to a failure, and it receives the same error as before.

A test should start one announcement, let it pass its first read, store a new flag, start a second announcement, and check that two events arrive with the second one carrying the stored values. Controlling the suspension point may be awkward, so a simpler form runs many store-then-announce pairs concurrently and compares the last event with the store. It is also worth checking that an announcement still succeeds after an earlier one has completed, which shows that the lock is released. A single announcement on an idle application should behave exactly as today.

@@ -3,11 +3,15 @@
  * gathers the store and the three shortcut states from the application, gives each member a handle
  * to the same store, and attaches the sleep observer last. The start-up operations are wrapped so
  * that a failure is reported under an id and not returned, which lets the caller run them one
- * after another.
+ * after another. Announcements of the watch directories take turns across the application: each
+ * one reads the store and emits before the next one reads, so the last event sent is never older
+ * than the one before it.
  */
 #include "features/usersettings/service.hpp"
 
 #include <exception>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "runtime/sync.hpp"
@@ -26,11 +30,49 @@
   co_return std::move(stored->secret);
 }
 
+// Puts the watch-directories announcements of one application in line. Registered as managed
+// state by Service::create; every copy of the handle reaches the same lock.
+struct WatchDirectoriesOrder {
+  // Held from an announcement's first read until its event has been emitted.
+  std::shared_ptr<runtime::AsyncMutex> announcing = std::make_shared<runtime::AsyncMutex>();
+};
+
+// The event's JSON text. The encoder reports trouble by throwing, and the exception is turned into
+// an error result here.
+Result<std::string> encode_watch_directories(const WatchDirectoriesChangedEvent& event) {
+  try {
+    return codec::to_json_text(event);
+  } catch (const std::exception& e) {
+    return fail(Error::msg(e.what()).context("usersettings-changed-emit watch-directories"));
+  }
+}
+
 // Reports a failure of `operation` under `id`.
 runtime::Task<void> report_failure(shell::App& app, std::string id, runtime::Task<Result<void>> operation) {
   // The id is taken by value because it has to last until the operation ends, while the
   // application is only referenced and must outlive the task.
   if (Result<void> done = co_await std::move(operation); !done) app.report_error(id, done.error());
+}
+
+// Announces the stored flag and list once the announcements before it are out. The store and the
+// order are taken by value, so the task does not depend on the service that started it; the
+// application is only referenced and must outlive the task.
+runtime::Task<Result<void>> announce_watch_directories(shell::App& app, storage::Storage store,
+                                                       WatchDirectoriesOrder order) {
+  // Taken before the first read: an announcement that read older values has then emitted them
+  // already, and cannot send them after this one.
+  const runtime::AsyncMutex::Guard turn = co_await order.announcing->lock();
+  WatchDirectoriesChangedEvent event;
+  // Both reads fall back instead of failing, so an unreadable store is announced as false with an
+  // empty list.
+  event.enabled = co_await store.get(settings::enable_watch_directories);
+  event.directories = co_await store.get(settings::watch_directories);
+  // Encoded before anything is emitted, so a failed encoding sends no event.
+  CO_TRY(std::string payload, encode_watch_directories(event));
+  // Windows get it now, in-process listeners each on their own thread. No listener runs inside
+  // this call, so the turn can be kept until it returns.
+  app.emit(kWatchDirectoriesChangedEvent, shell::JsonText(std::move(payload)));
+  co_return Result<void>{};
 }
 
 runtime::Task<Result<void>> evaluate_stored(prevent_app_sleep::Service member) {
@@ -58,6 +100,9 @@
   auto popover = app.state().get<show_popover_shortcut::RuntimeState>();
   auto main_window = app.state().get<show_main_window_shortcut::RuntimeState>();
   auto always_on_top = app.state().get<toggle_main_window_always_on_top_shortcut::RuntimeState>();
+  // Registered before the service exists, so every announcement finds it. It belongs to the
+  // application and not to the process: two applications do not wait for each other.
+  app.manage(std::make_shared<WatchDirectoriesOrder>());
   auto lock = [] { return std::make_shared<runtime::AsyncMutex>(); };
   // The constructor is private, so std::make_shared could not call it and the object is created
   // with new inside this member. Each shortcut gets a lock of its own, so a set of one does not
@@ -99,25 +144,10 @@
   return storage_.get(settings::watch_directories);
 }
 
-// A coroutine that uses the service again after each wait, so the service has to stay alive until
-// the task ends.
 runtime::Task<Result<void>> Service::emit_watch_directories_changed() const {
-  WatchDirectoriesChangedEvent event;
-  // Both reads fall back instead of failing, so an unreadable store is announced as false with an
-  // empty list.
-  event.enabled = co_await get_enable_watch_directories();
-  event.directories = co_await get_watch_directories();
-  std::string payload;
-  try {
-    // The encoder reports trouble by throwing. The exception is turned into an error result here,
-    // before anything is emitted, so a failed encoding sends no event.
-    payload = codec::to_json_text(event);
-  } catch (const std::exception& e) {
-    co_return fail(Error::msg(e.what()).context("usersettings-changed-emit watch-directories"));
-  }
-  // Windows get it now, in-process listeners each on their own thread.
-  app_->emit(kWatchDirectoriesChangedEvent, shell::JsonText(std::move(payload)));
-  co_return Result<void>{};
+  // Not a coroutine itself: the task gets its own copies of the store and the order, so it may
+  // wait for its turn without using the service again.
+  return announce_watch_directories(*app_, storage_, *app_->state().get<WatchDirectoriesOrder>());
 }
 
 runtime::Task<void> Service::init_main_window_always_on_top() const {
